The site file tests expect `../outside.txt` to find nothing, but the fixture never creates a file of that name. The case would pass even if the lookup ignored the site's root altogether, so it says nothing about staying inside the site. Make it a real check: the file should exist beside the site and still not be found. Names in another letter case, a neighbouring folder whose name begins with the site's, and the link out of the site should be covered too. The tests should also show that these files are found when the folder above is the root.

The case `{"../outside.txt", "-"}` is meant to show that a path climbing out of the site finds nothing. The fixture's file list, however, has only one entry that does not start with `site/`, and that is `elsewhere/x.txt`. No `outside.txt` is written anywhere, so the lookup has nothing to find, and "-" is the answer for a missing file as much as for a refused one.

The difference shows if I imagine a lookup that simply returns any existing path and never compares it with the root. Under the present lines, `../outside.txt` names a file that does not exist, so even that broken lookup gives "-" and the case passes. Once `outside.txt` lies beside the site, the same lookup finds it, the relative path comes out as `../outside.txt`, and the case fails as it should. The correct lookup gives "-" both times, because the header promises no result when the path leads out of the site.

The smallest repair is to add the file to the fixture and leave the rest alone. That makes the case meaningful today, but it leaves the same trap open: if someone later renames or drops the fixture file, the case goes back to passing for the wrong reason. I want a control beside the refusals, which asks for the same file with a root that does contain it and expects it to be found.

An `fs::exists` assertion would be a simpler control, but it would prove less. It cannot say whether a differently cased name such as `Outside.TXT` is one the lookup would match, and that name does not exist exactly. Calling the lookup itself with the folder above as root answers both questions: `Outside.TXT` has to give `outside.txt*` from there and "-" from the site. The only thing that differs between the two calls is the root, so the refusal can be put down to it.

`Find` always uses `root`, so it cannot express the control. I move its body into a static helper, `FindFrom`, that takes the top folder, and let `Find` call it with `root`. The existing expectations then read the same, including the "*" for a match by case and the "-" for none, and the two lookups share one way of formatting their results.

A folder named `site-old` deserves its own place. Its name begins with the site's name, so a containment check that compared the paths as plain strings would take `site-old/x.txt` for something inside `site`. `IsInside` compares component by component, so `site-old` and `site` differ and the file stays out. No present case distinguishes the two approaches, and the new folder does so cheaply.

The link needs the same pairing. `Out/x.txt` and `out/X.TXT` are already expected to give "-", and the link itself should be refused too, so I add `Out` and `out`, along with `..` for the folder above. From that folder, `site/Out/x.txt` should give `elsewhere/x.txt`, since the header says that links are resolved and the returned path is canonical. With `../` in front, the same name normalizes back to a path within the site, and there the link is what leads out, so the answer is "-". The by-case spelling `site/out/X.TXT` should behave alike, with the "*" added.

In the new test each name is asked for from above first and from the site directly afterwards. The header says folder listings are kept for the process, so this order also pins down that a listing made for the wider root does not let a file through for the narrower one. The folder above is `root.parent_path()`, which is canonical as long as `root` is, and that is probably how the fixture sets it up. The new fixture files sit outside the site, so they cannot affect lookups within it, and nothing in the lookup itself has to change.

@@ -22,7 +22,8 @@
  protected:
   SiteFilesTest() {
     for (const char* file : {"site/inc/header.asp", "site/Images/Logo.gif", "site/both/a.txt", "site/both/A.txt",
-                             "site/both/B.txt", "site/both/b.TXT", "site/Deep/Er/File.TXT", "elsewhere/x.txt"}) {
+                             "site/both/B.txt", "site/both/b.TXT", "site/Deep/Er/File.TXT", "elsewhere/x.txt",
+                             "outside.txt", "site-old/x.txt"}) {
       fs::create_directories((folder.Path() / file).parent_path());
       std::ofstream(folder.Path() / file) << file;
     }
@@ -32,10 +33,13 @@
 
   // The site-relative path found for `path`, "*" marking one found by
   // ignoring case; "-" when none is.
-  std::string Find(const std::string& path) {
-    const auto found = FindSiteFile(root, (root / path).lexically_normal());
+  std::string Find(const std::string& path) { return FindFrom(root, path); }
+
+  // The same with the folder `top` (canonical) as the site's root.
+  static std::string FindFrom(const fs::path& top, const std::string& path) {
+    const auto found = FindSiteFile(top, (top / path).lexically_normal());
     if (!found) return "-";
-    return found->path.lexically_relative(root).generic_string() + (found->byCase ? "*" : "");
+    return found->path.lexically_relative(top).generic_string() + (found->byCase ? "*" : "");
   }
 
   TempFolder folder{"site-files"};
@@ -58,11 +62,34 @@
       {"both/b.Txt", "-"},
       {"inc/missing.asp", "-"},
       {"missing/header.asp", "-"},
-      {"../outside.txt", "-"},
+      {"../outside.txt", "-"},         // there, but beside the site
+      {"..", "-"},
+      {"Out", "-"},
+      {"out", "-"},
       {"Out/x.txt", "-"},              // a link out of the site
       {"out/X.TXT", "-"},
   };
   for (const auto& [path, found] : cases) EXPECT_EQ(Find(path), found) << path;
+}
+
+// The files beside the site do exist, so it is the root that keeps them
+// out: with the folder above as the root, each of them is found.
+TEST_F(SiteFilesTest, WhatLiesBesideTheSiteIsFoundOnlyFromTheFolderAbove) {
+  const fs::path above = root.parent_path();
+  const std::pair<const char*, const char*> cases[] = {
+      {"outside.txt", "outside.txt"},
+      {"Outside.TXT", "outside.txt*"},
+      {"elsewhere/x.txt", "elsewhere/x.txt"},
+      {"Elsewhere/X.txt", "elsewhere/x.txt*"},
+      {"site-old/x.txt", "site-old/x.txt"},    // begins with the site's name
+      {"SITE-OLD/x.txt", "site-old/x.txt*"},
+      {"site/Out/x.txt", "elsewhere/x.txt"},   // through the link
+      {"site/out/X.TXT", "elsewhere/x.txt*"},
+  };
+  for (const auto& [path, found] : cases) {
+    EXPECT_EQ(FindFrom(above, path), found) << path;
+    EXPECT_EQ(Find(std::string("../") + path), "-") << path;
+  }
 }
 
 TEST_F(SiteFilesTest, AFolderIsListedAgainOnceItChanges) {
